The article page tests always open an article as if the member page's find had not been used. Nothing checks that the text an article was found by is marked in it, or that its first place is brought into view, so a break there would go unnoticed.

Let an article in these tests be opened together with the text it was found by. Cover how many places get marked, including none when only the title matches, and which part of a long article is shown. Also check that a reused view starts the next plain article without marks.

The helper ShowArticle stands in for the member page's double-click. Today it assigns CurrentArticleFile and then runs ShowCurrentArticle through RunGuarded. The page, however, has a second input: CurrentArticleFind, the text the member page's find had found the article by. The page is meant to mark every place of that text in the article and show the first one. ShowArticle never touches that variable, so any case that opens an article through it exercises the page without a find.

This is a real gap, because opening from a find is an ordinary route to an article. If the page stopped handing the text to its pane, or handed it over before the document was there, the cases that use this helper would stay green. The reader of a long article would then be left at its top with no marks.

The smallest way in is an optional second parameter on ShowArticle, a find text that defaults to an empty QString. The existing calls with one argument keep compiling and still mean an article opened without a find. The comment on the helper names only the file name as what is set, so it has to mention the find text as well.

The helper should assign CurrentArticleFind every time, also when the text is empty. It is a global of the program and outlives a single case. If the helper assigned it only for a non-empty text, a case that opens an article by a find would leave that text behind for the next case in the same run. With an unconditional assignment, ShowArticle(u"一.html"_s) means "no find" whatever ran before it.

I could instead call FindText on the pane directly from a test. That would check the pane and the engine but skip the page, and the page is what has to read CurrentArticleFind and act at the right moment. Driving the real find entry on the member page is the other extreme: it brings in the index, the search and its own waiting, which probably belongs with the member page's cases. Setting the same variable that the page reads sits between the two and matches how the helper already treats the file name.

For the observation, WebViewPane already offers MarkedPlaces. It gives the number of places the last find marked, and -1 before any was marked. The engine answers from another process, so the count arrives some time after the load script has run. Each check for a count therefore has to wait for it with EngineBudget, as the other engine answers do.

The first new case, foundTextMarked, is driven by data. For the body "<p>春眠不觉晓，春风又来。</p><p>这是春天。</p>" and the find 春, the expected count is 3: two places in the first paragraph and one in the second. With the present helper the same article would be opened without any find, so the text 春 would never reach the page and there would be no count to compare.

The other rows pin down what counts as a place. "Spring, spring and SPRING." searched for spring gives 3, since the engine's interface promises that letters of either case are treated alike. "Offspring of springs." gives 2, because a place may lie inside a longer word. 春眠 written as 春<b>眠</b> gives 1, because the reader sees one unbroken text.

Two rows expect 0. In one, spring stands only in a class attribute, which is markup and not text. In the other, the article is called 春晓.html and its body does not contain 春晓. The member page lists articles whose title or text holds the find, so an article found by its title alone is a normal way to get here. It should open quietly, with no mark and no message box. Waiting for exactly 0 also tells an answered search apart from the initial -1. After the count, the case checks that the document is still not editable.

A count says nothing about scrolling, so a second case, firstFoundPlaceInView, uses a long article. It has a paragraph with the id top, three hundred filler paragraphs, a paragraph 春眠 with the id first, three hundred more fillers, and a paragraph 春风 with the id last. I build the height from paragraphs and not from a styled spacer, so that the case does not depend on styles. Three hundred paragraphs should be far taller than the pane, so no two of the three ids can be in view together.

Opened without a find, this article has to show top. Opened with 春, it has two places and has to show first and not last. Opened with 春风, it has one place and has to show last. The third row matters, because a page that scrolled to a fixed spot or to the first similar paragraph would pass the second row alone. A small helper, InView, compares the element's bounding rectangle with window.innerHeight inside the document. The case waits for the expected id and then checks all three, naming the id when one is wrong.

The case viewReusedWithNothingOfTheLastPage is the right place for the question of leftovers, since one engine view serves the panes in turn. Its first opening can carry the find 一, and the article's only visible 一 gives a count of 1 before the page is closed. Waiting for that count is essential: otherwise the page might close before anything is marked, and the later check would prove little. After the publish page has had the view, the article is opened again without a find, and its pane must report no marked place.

For the openings without a find I check that the count is not above zero, not that it equals -1. The documented meaning of an empty CurrentArticleFind is that there is nothing to mark. Whether the page skips the search or asks the engine for an empty text and hears 0 makes no difference to the reader, so the test should not fix that detail.

Some things stay out on purpose. Places inside frames or form entries depend on how the engine counts across them, and no documented promise here gives a number to expect. The article that cannot be shown is also left alone, because its message page has no stated behaviour for a find. The opening comment that lists what these tests cover should mention the marks, so that the summary stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The article page on the real window and engine: the article shown read-only, early navigation,
-// leaving while the engine starts, and reading aloud with a recording stand-in for the reader.
+// The article page on the real window and engine: the article shown read-only, the text it was found
+// by marked in it, early navigation, leaving while the engine starts, and reading aloud with a
+// recording stand-in for the reader.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -38,10 +39,13 @@
     WriteBytes(u"文章/"_s + fileName, html);
 }
 
-// As the member page's double-click leads there: the file name set, then the deferred opening.
-void ShowArticle(const QString &fileName)
+// As the member page's double-click leads there: the file name set, and the text that the member
+// page's find had found the article by (empty for none, so that no earlier one stays), then the
+// deferred opening.
+void ShowArticle(const QString &fileName, const QString &find = QString())
 {
     CurrentArticleFile = fileName;
+    CurrentArticleFind = find;
     RunGuarded(ShowCurrentArticle);
 }
 
@@ -150,6 +154,10 @@
     void articleTakesNoTyping_data();
     void articleTakesNoTyping();
     void articleMenuOffersCopyingOnly();
+    void foundTextMarked_data();
+    void foundTextMarked();
+    void firstFoundPlaceInView_data();
+    void firstFoundPlaceInView();
     void blankThenArticleRunsScriptOnce();
     void viewReusedWithNothingOfTheLastPage();
     void backWhileEngineStarts_data();
@@ -388,6 +396,93 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+void TestArticlePage::foundTextMarked_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("places");
+    QTest::newRow("several places")
+            << "<p>春眠不觉晓，春风又来。</p><p>这是春天。</p>"_ba << u"春"_s << 3;
+    QTest::newRow("letters of either case")
+            << "<p>Spring, spring and SPRING.</p>"_ba << u"spring"_s << 3;
+    QTest::newRow("inside longer words") << "<p>Offspring of springs.</p>"_ba << u"spring"_s << 2;
+    QTest::newRow("across an element's edge") << "<p>春<b>眠</b>不觉晓</p>"_ba << u"春眠"_s << 1;
+    QTest::newRow("in the markup alone")
+            << "<p class=\"spring\">处处闻啼鸟。</p>"_ba << u"spring"_s << 0;
+    QTest::newRow("in the title alone") << "<p>处处闻啼鸟。</p>"_ba << u"春晓"_s << 0;
+}
+
+// Opened from the member page's find, the article has every place of the text marked; one found by
+// its title alone opens as quietly, with none.
+void TestArticlePage::foundTextMarked()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, find);
+    QFETCH(int, places);
+    WorkDir dir;
+    MainWindow window;
+    BoxWatcher watcher;
+    LeaveLoginPage(window);
+    WriteArticle(u"春晓.html"_s, "<html><body>" + html + "</body></html>");
+
+    ShowArticle(u"春晓.html"_s, find);
+    WebViewPane *pane = ArticlePage->WebView;
+    QSignalSpy done(pane, &WebViewPane::LoadScriptDone);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, EngineBudget);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->MarkedPlaces(), places, EngineBudget);
+    QCOMPARE(RunScript(pane->View(), u"document.body.isContentEditable"_s), u"false"_s);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+namespace {
+
+// Whether the element of this id lies, from top to bottom, in the part of the document in view.
+bool InView(QWidget *view, const QString &id)
+{
+    const QString script = u"(function () {"
+                           u"  var r = document.getElementById('%1').getBoundingClientRect();"
+                           u"  return String(r.top >= 0 && r.bottom <= window.innerHeight);"
+                           u"})()"_s.arg(id);
+    return RunScript(view, script) == u"true"_s;
+}
+
+} // namespace
+
+void TestArticlePage::firstFoundPlaceInView_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("inView");
+    QTest::newRow("opened without a find") << QString() << u"top"_s;
+    QTest::newRow("found in two places") << u"春"_s << u"first"_s;
+    QTest::newRow("found at the end") << u"春风"_s << u"last"_s;
+}
+
+// A long article opens at the first place of the text it was found by, or at its top.
+void TestArticlePage::firstFoundPlaceInView()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, inView);
+    WorkDir dir;
+    MainWindow window;
+    BoxWatcher watcher;
+    LeaveLoginPage(window);
+    // Far taller than the window, so that no two of the three are in view together.
+    const QByteArray filler = "<p>空行</p>"_ba.repeated(300);
+    WriteArticle(u"长文.html"_s,
+                 "<html><body><p id=\"top\">开头</p>" + filler + "<p id=\"first\">春眠</p>"
+                         + filler + "<p id=\"last\">春风</p></body></html>");
+
+    ShowArticle(u"长文.html"_s, find);
+    WebViewPane *pane = ArticlePage->WebView;
+    QSignalSpy done(pane, &WebViewPane::LoadScriptDone);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, EngineBudget);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->MarkedPlaces() > 0, !find.isEmpty(), EngineBudget);
+    QTRY_VERIFY_WITH_TIMEOUT(InView(pane->View(), inView), EngineBudget);
+    for (const QString &id : { u"top"_s, u"first"_s, u"last"_s })
+        QVERIFY2(InView(pane->View(), id) == (id == inView), qPrintable(id));
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
 void TestArticlePage::blankThenArticleRunsScriptOnce()
 {
     WorkDir dir;
@@ -435,9 +530,11 @@
                  "<html><head><title>一</title></head><body><p>一</p>"
                  "<script>document.body.innerText = '脚本';</script></body></html>");
 
-    ShowArticle(u"一.html"_s);
+    ShowArticle(u"一.html"_s, u"一"_s);
     QSignalSpy done(ArticlePage->WebView.data(), &WebViewPane::LoadScriptDone);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, EngineBudget);
+    // Marked before it is left, so that there is a mark that could stay.
+    QTRY_COMPARE_WITH_TIMEOUT(ArticlePage->WebView->MarkedPlaces(), 1, EngineBudget);
     const QPointer<QWebEngineView> view = EngineViewOf(ArticlePage->WebView);
     CloseArticlePage();
     // Released with its pane: hidden, its document dropped for a blank one, its history forgotten.
@@ -465,6 +562,8 @@
     QCOMPARE(DocumentScriptRan(view), u"一"_s);
     QCOMPARE(RunScript(view, u"document.body.isContentEditable"_s), u"false"_s);
     QVERIFY(!view->history()->canGoBack());
+    // Opened without a find this time: nothing is marked.
+    QVERIFY(ArticlePage->WebView->MarkedPlaces() <= 0);
     QVERIFY(watcher.boxes.isEmpty());
 }
 
